The identifier tests leave several edge inputs open. The DIN row for a rearranged number starting with 0 would fail on its weighted sum anyway, so it does not prove the rule. An over-long ABN is tried only with correct leading digits, ACN sums of 10 and 11 are missing, and outside TFN blank input is checked only as empty text. Please cover these, along with ten-digit DINs, wrong numbers typed in groups, short, over-long and blank display input, and text that is already grouped. Otherwise a regression in these cases could pass unnoticed.

The check rows are meant to pin what each kind accepts and rejects, but some of them would still pass if the rule they stand for were missing. The clearest example is the DIN row "82475352405", which is expected to fail and carries the comment that the rearranged number starts with 0. Moving the last two digits to the front gives 05824753524. I apply the ABN sum to that: take 1 from the first digit, weight the digits by 10, 1, 3, 5 and so on up to 19, and require a multiple of 89.

The sum for 05824753524 is 399, which leaves 43 when divided by 89. The row therefore fails on the sum alone, and a check that forgot about the leading 0 would still satisfy it. I want a number whose sum is right, so that only the leading 0 can reject it. "10000000501" rearranges to 01100000005, and its sum is -10 + 1 + 3 + 95 = 89. Today's rows never ask about such a number. The new row expects false, which holds only if the leading 0 is refused in its own right.

The expectation for that row rests on the comment beside the existing one, which gives the leading 0 as the reason for the failure. I take that as the intended rule and not as a coincidence of the sample. If the row ever fails, the question it raises is exactly the one worth asking, namely whether the leading-zero rule is still applied.

Ten-digit DINs deserve a row too, because they need one zero of padding before the last two digits move. "1000000094" pads to 01000000094 and rearranges to 94010000000, whose sum is 80 + 4 + 5 = 89, so it is valid. "1000000095" raises the sum to 90 and must fail. The failing partner matters, because a valid row alone would also pass if this length were let through untested. For the same reason I give the nine-digit length a failing number, "100000093", whose sum is also 90.

The ABN rows have a similar weakness. "518247535249" is expected to pass, with the comment that only the first 11 digits count. Shorter text passes untested according to a neighbouring row, so an implementation that also skipped the test for longer text would satisfy the present row. "518247535259" settles it: its first eleven digits are 51824753525, whose sum is 19 higher than that of 51824753524, which is 445. The result, 464, is not a multiple of 89, so the new row expects false.

For the ACN, the neighbouring rows cover a sum of 0, where the check digit 0 is refused, and a sum of 20, where the check digit 0 goes with a remainder of 0. What is missing is the point where the sum reaches 10 and then passes it. With the weights 8 down to 1, "000002200" has the sum 6 + 4 = 10, so it needs the check digit 0, and "000002201" must fail. "000002219" has the sum 11, whose remainder 1 needs the check digit 9, and "000002218" must fail. An off-by-one in a comparison with 10 is likely to show up in one of these four rows.

Blank text is a separate matter. The header promises that every check passes text that is blank after trimming, yet the ABN, ACN, DIN and EGN rows end with the empty string only. Three spaces take a different path if the trimming is lost, because the text is then no longer empty. I put the blank rows of the five kinds other than TFN in one group, since they state one shared rule and are easier to compare side by side than scattered over the kinds.

Grouped input gets its own group for the same reason. A passing grouped number shows that spaces are tolerated, but not that the check digit is still tested. "123 456 78" for an EGN is the grouped form of 12345678, which is already expected to fail, so the grouped form must fail as well. I add wrong grouped numbers for TFN, ABN and ACN, and both right and wrong ones for the shorter TFN groupings. I leave SFN and DIN out of this group, because whether their checks accept inner spaces still has to be confirmed, and a guess does not belong in an expectation.

These two groups are named after the shape of the text and not after a kind, so the comment on the fixture needs a small correction. It says that a failure reports the kind group, which is no longer true for every instantiation. The failure message prints the kind as an int, so the kind remains identifiable in the new groups.

On the display side, the comment describes padding for ABN, ACN and EGN and cutting for ACN alone, while the header gives padding and cutting as the general rule for fixed-length kinds. I add short input for DIN and SFN, and over-long input for ABN, DIN, SFN and EGN. For example, SFN "12345" becomes 000012345 and is shown as "0000 123 45", while "1234567801" loses its tenth digit and is shown as "1234 567 80". The ACN text "123 456 7890" pins the order of the steps: the spaces go first and the cut comes afterwards, which gives "123 456 789". Blank ACN, SFN, DIN and EGN text must give an empty string and not a row of zeros.

An entry field probably passes its own displayed text through the grouping again, so grouping has to be stable. Instead of duplicating rows, I add a second parameterised test that feeds the shown form of each row back in and expects it unchanged. For "00 000 000 123" the spaces are removed, the eleven digits need no padding, and the same groups come out. The TFN lengths that stay ungrouped also have to come back as they are.

I considered a loop that tries all ten check digits for each kind, but it would hide the arithmetic that makes the boundary samples meaningful. Explicit rows fit the existing tables, and a short comment on the sums explains the less obvious numbers. The existing expectations all stay in place, and the new ones describe behaviour that the program should already have, so no production code has to change with them.

@@ -16,7 +16,8 @@
 };
 
 // Each INSTANTIATE_TEST_SUITE_P below adds a group of CheckCase rows to this fixture, named by its
-// first argument, so a failure reports the kind group as well as the row index.
+// first argument, which is a kind or the shape of the text, so a failure reports the group as well
+// as the row index.
 class IdentifierCheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(IdentifierCheckTest, AppliesTheKindsRule)
@@ -52,7 +53,8 @@
                     CheckCase{K::ABN, "5182475352", true},    // fewer than 11 digits pass untested
                     CheckCase{K::ABN, "01824753525", true},   // so does a leading 0
                     CheckCase{K::ABN, "518247535249", true},  // only the first 11 digits count
-                    CheckCase{K::ABN, "51-824-753-524", true}, CheckCase{K::ABN, "", true}));
+                    CheckCase{K::ABN, "51-824-753-524", true}, CheckCase{K::ABN, "", true},
+                    CheckCase{K::ABN, "518247535259", false}));  // longer text still has its first 11 tested
 
 // An ACN must have exactly nine digits, since eight digits fail and so does a lone 0. The all-zero
 // row fails because a single check digit can never be 10.
@@ -64,7 +66,11 @@
                     CheckCase{K::ACN, "000000000", false},  // sum 0 needs a check digit of 10
                     CheckCase{K::ACN, "000002700", true},   // sum 20: remainder 0 with check digit 0
                     CheckCase{K::ACN, "000002701", false}, CheckCase{K::ACN, "00408561", false},
-                    CheckCase{K::ACN, "0", false}, CheckCase{K::ACN, "", true}));
+                    CheckCase{K::ACN, "0", false}, CheckCase{K::ACN, "", true},
+                    CheckCase{K::ACN, "000002200", true},   // sum 10: check digit 0
+                    CheckCase{K::ACN, "000002201", false},
+                    CheckCase{K::ACN, "000002219", true},   // sum 11: 1 + 9 = 10
+                    CheckCase{K::ACN, "000002218", false}));
 
 // An SFN takes nine digits: eight digits, or a lone 0, fail, and empty text passes.
 INSTANTIATE_TEST_SUITE_P(SFN, IdentifierCheckTest,
@@ -85,7 +91,12 @@
                     CheckCase{K::DIN, "10000009", false},    // fewer than 9 digits
                     CheckCase{K::DIN, "824753524510", false},  // more than 11
                     CheckCase{K::DIN, "82475352405", false},   // rearranged starts with 0
-                    CheckCase{K::DIN, "", true}));
+                    CheckCase{K::DIN, "", true},
+                    // Rearranged 01100000005 has the sum 89, so only its leading 0 makes it fail.
+                    CheckCase{K::DIN, "10000000501", false},
+                    CheckCase{K::DIN, "100000093", false},   // rearranged 93001000000, sum 90
+                    CheckCase{K::DIN, "1000000094", true},   // padded 01000000094, rearranged 94010000000
+                    CheckCase{K::DIN, "1000000095", false}));
 
 // An EGN takes eight digits, with spaces ignored; seven digits fail, and so do eight zeros.
 INSTANTIATE_TEST_SUITE_P(EGN, IdentifierCheckTest,
@@ -93,6 +104,23 @@
                                          CheckCase{K::EGN, "123 456 77", true},
                                          CheckCase{K::EGN, "00000000", false}, CheckCase{K::EGN, "0", false},
                                          CheckCase{K::EGN, "1234567", false}, CheckCase{K::EGN, "", true}));
+
+// Text of spaces alone passes like empty text, whatever the kind. The TFN group has its own row.
+INSTANTIATE_TEST_SUITE_P(Blank, IdentifierCheckTest,
+                         testing::Values(CheckCase{K::ABN, "   ", true}, CheckCase{K::ACN, "   ", true},
+                                         CheckCase{K::SFN, "   ", true}, CheckCase{K::DIN, "   ", true},
+                                         CheckCase{K::EGN, "   ", true}));
+
+// Numbers typed in groups are checked like the plain digits: the spaces neither break a right
+// number nor hide a wrong check digit.
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, IdentifierCheckTest,
+    testing::Values(CheckCase{K::TFN, "123 456 783", false},
+                    CheckCase{K::TFN, "12 345 677", true}, CheckCase{K::TFN, "12 345 678", false},
+                    CheckCase{K::TFN, "1 234 569", true}, CheckCase{K::TFN, "1 234 568", false},
+                    CheckCase{K::ABN, "51 824 753 525", false},
+                    CheckCase{K::ACN, "004 085 617", false},
+                    CheckCase{K::EGN, "123 456 78", false}));
 
 // One row of the display table: raw text in, the grouped form IdentifierDisplay should return.
 struct DisplayCase {
@@ -109,10 +137,18 @@
     EXPECT_EQ(IdentifierDisplay(c.kind, c.text), c.shown) << c.text;
 }
 
+// Displaying a text that is already grouped must give the same text again.
+TEST_P(IdentifierDisplayTest, LeavesGroupedTextUnchanged)
+{
+    const DisplayCase& c = GetParam();
+    EXPECT_EQ(IdentifierDisplay(c.kind, c.shown), c.shown) << c.text;
+}
+
 // The TFN rows group by length: 9 digits as 3-3-3, 8 as 2-3-3 and 7 as 1-3-3, while 10 or 3 digits
-// come back unchanged. ABN, ACN and EGN pad with leading zeros to 11, 9 and 8 digits. ACN cuts
-// longer input to its first nine digits. Spaces are dropped first, so "1 2" pads as "12", and a
-// blank ABN gives an empty string. SFN groups as 4-3-2.
+// come back unchanged. The other kinds pad with leading zeros to a fixed length, 11 digits for ABN
+// and DIN, 9 for ACN and SFN and 8 for EGN, and cut longer input to that length. Spaces are dropped
+// first, so "1 2" pads as "12", and blank text of these kinds gives an empty string. SFN groups as
+// 4-3-2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentifierDisplayTest,
     testing::Values(DisplayCase{K::TFN, "123456782", "123 456 782"}, DisplayCase{K::TFN, "12345677", "12 345 677"},
@@ -123,6 +159,15 @@
                     DisplayCase{K::DIN, "82475352451", "82 475 352 451"},
                     DisplayCase{K::ACN, "12345", "000 012 345"}, DisplayCase{K::ACN, "1234567890", "123 456 789"},
                     DisplayCase{K::SFN, "123456780", "1234 567 80"}, DisplayCase{K::EGN, "12345677", "123 456 77"},
-                    DisplayCase{K::EGN, "1 2", "000 000 12"}));
+                    DisplayCase{K::EGN, "1 2", "000 000 12"},
+                    DisplayCase{K::ABN, "518247535249", "51 824 753 524"},
+                    DisplayCase{K::ACN, "123 456 7890", "123 456 789"},  // cut after the spaces are dropped
+                    DisplayCase{K::DIN, "123", "00 000 000 123"},
+                    DisplayCase{K::DIN, "824753524510", "82 475 352 451"},
+                    DisplayCase{K::SFN, "12345", "0000 123 45"},
+                    DisplayCase{K::SFN, "1234567801", "1234 567 80"},
+                    DisplayCase{K::EGN, "123456779", "123 456 77"},
+                    DisplayCase{K::ACN, "  ", ""}, DisplayCase{K::SFN, "  ", ""},
+                    DisplayCase{K::DIN, "  ", ""}, DisplayCase{K::EGN, "  ", ""}));
 
 }  // namespace
